The tests for refused entries say several things more than once. In NamesThatLeaveTheTargetFolderAreRefused, every case spells its name and then the same name again with '/' turned into '\', so a new case has to be typed twice. The file status lookup and the check of the recorded message are also repeated, and the path length test hides its boundary in hand-adjusted arithmetic and never checks the message text.

State each of these once, and have the too-long name held to the same message text as the refused names. All existing cases and checks must stay.

The case table in NamesThatLeaveTheTargetFolderAreRefused has eight rows, each with a name and a caption. The comment on caption already gives the rule: the walk reports the name with '/' turned into '\'. The second column therefore adds no information. In six of the eight rows the two strings are identical, and in the other two, victim and "../NEW.TXT", the caption is exactly what WithBackslashes makes of the name.

Typing the same escaped path twice is a real cost here. A row such as "SUB\\..\\..\\VICTIM.TXT" is hard enough to read once, and a slip in its second copy would look like a wrong caption from the program. I want a plain list of names, with the expected caption computed as WithBackslashes(name) at the point where it is checked. The rule moves into a comment above the list, because it still explains the expectation.

Two rows show that nothing changes in what is expected. For "../NEW.TXT" the present table expects the caption "..\\NEW.TXT", and WithBackslashes("../NEW.TXT") replaces its single slash and gives the same string. For "C:VICTIM.TXT" there is no slash to replace, so the computed caption equals the name, just as the present row says. The expectation still does not come from the program under test, since WithBackslashes is the test's own helper and the table already uses it for the two victim rows.

The loop body also declares a zeroed struct stat, calls stat on victim and asserts the result, once before the extraction and once after it. A small StatusOf function can hold that. It returns a value, so it cannot use ASSERT_EQ, which needs a void function, and it has to use EXPECT_EQ instead. A failed lookup still fails the test, but it no longer ends it on the spot.

That difference is acceptable and even slightly helpful. Suppose an entry deleted victim. Today the second ASSERT_EQ stops the whole test at that name. With StatusOf the failure is recorded, the zeroed status then disagrees with before.st_mode, ReadFileBytes gives an empty string instead of "precious", and the loop moves on to the next name. Each round writes victim again before it takes the first status, so a later name does not inherit the damage.

I considered bundling contents, mode and time into one record and comparing two of them. I decided against it, because the comparison with the literal "precious" is stronger than a comparison with whatever was read beforehand: two failed reads would compare equal. TreeListing covers the same facts for a whole folder, but Extract writes the archive next to the target folder, so a listing of folder_ would probably differ for a harmless reason. Keeping the three separate comparisons also keeps their failure output specific.

The third repetition is the recorded message. The loop checks the count, the text "Cannot install file." and the caption, while OutputPathsOver259CharactersAreRefused checks only the count and the caption. One helper, ExpectOneRefusal, can take the caption and make all three checks, which gives the length test the text check it lacks. This is the only new expectation. It should hold because the walk's showFailure callback receives just a caption and no reason, so the text has no way to depend on why an entry was refused, and the fixture sets the messages to English.

Inside that helper the count stays an ASSERT_EQ, because element 0 must not be read when nothing was recorded. A fatal failure there returns from the helper only, not from the test. In both tests the call is the last check in its scope, so nothing that relies on the count runs afterwards, and in the loop ClearRecordedMessages starts the next name afresh. A failure inside the helper points at the helper's line, but SCOPED_TRACE still tells which name was being tried in the loop, and the length test has only one call.

The length test has its own awkwardness. It builds its names with std::string(room - 4, 'f') and std::string(room - 3, 'l'), each followed by ".TXT", so the reader has to add four back to discover that one name is room characters long and the other is one longer. A NameOfLength helper that takes the full length lets the test say room and room + 1, which is the boundary it is about.

As an example, take a CoreTarget() of 40 characters. Then room is 260 - 1 - 40, which is 219. The present lines give 215 times 'f' plus ".TXT", 219 characters, and 216 times 'l' plus ".TXT", 220 characters. NameOfLength(219, 'f') and NameOfLength(220, 'l') give the same two strings, so the full paths are still 259 and 260 characters long. The subtraction inside the helper needs a length of at least 4, which the present expression room - 4 requires as well.

I keep Safety as an alias of ExtractionTest and make the helpers free functions, since none of them needs a member of the fixture. A derived fixture would only add a class for no benefit. What these tests have to pin down remains the same: all eight names refused with one message under the right caption, victim untouched in contents, mode and time, and the accepted length ending exactly at 259 characters.

@@ -25,57 +25,70 @@
   return path;
 }
 
+// A file name of `length` characters, its ".TXT" included.
+std::string NameOfLength(std::size_t length, char fill) {
+  return std::string(length - 4, fill) + ".TXT";
+}
+
+// The status of the file at `path`, which has to exist.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Exactly one message was shown: the refusal of the entry `caption` names.
+void ExpectOneRefusal(const std::string& caption) {
+  ASSERT_EQ(RecordedMessages().size(), 1u);
+  EXPECT_EQ(RecordedMessages()[0].text, "Cannot install file.");
+  EXPECT_EQ(RecordedMessages()[0].caption, caption);
+}
+
 using Safety = ExtractionTest;
 
 TEST_F(Safety, NamesThatLeaveTheTargetFolderAreRefused) {
   const std::string victim = folder_ / "VICTIM.TXT";
   // Under Linux ".." needs a real folder to climb out of.
   ASSERT_EQ(mkdir(Target("TVXLT_US.HLP").c_str(), 0777), 0);
-  struct Case {
-    std::string name;
-    std::string caption;  // the name as the walk reports it: '/' becomes '\'
-  } cases[] = {
-      {WithBackslashes(victim), WithBackslashes(victim)},
-      {victim, WithBackslashes(victim)},
-      {"..\\VICTIM.TXT", "..\\VICTIM.TXT"},
-      {"../NEW.TXT", "..\\NEW.TXT"},
-      {"SUB\\..\\..\\VICTIM.TXT", "SUB\\..\\..\\VICTIM.TXT"},
-      {"C:VICTIM.TXT", "C:VICTIM.TXT"},
-      {"D:\\VICTIM.TXT", "D:\\VICTIM.TXT"},
+  // The walk reports each of them with '/' turned into '\' and otherwise as is.
+  const std::string names[] = {
+      WithBackslashes(victim),
+      victim,
+      "..\\VICTIM.TXT",
+      "../NEW.TXT",
+      "SUB\\..\\..\\VICTIM.TXT",
+      "C:VICTIM.TXT",
+      "D:\\VICTIM.TXT",
       // A deselected language's name: its old copy would be deleted outside.
-      {"TVXLT_US.HLP\\..\\..\\VICTIM.TXT", "TVXLT_US.HLP\\..\\..\\VICTIM.TXT"},
+      "TVXLT_US.HLP\\..\\..\\VICTIM.TXT",
   };
   languages_[1].selected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     ClearRecordedMessages();
     ASSERT_TRUE(WriteFileBytes(victim, "precious"));
     ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
-    struct stat before = {};
-    ASSERT_EQ(stat(victim.c_str(), &before), 0);
+    const struct stat before = StatusOf(victim);
 
-    StoredEntry entry = Stored(c.name, "overwritten");
+    StoredEntry entry = Stored(name, "overwritten");
     entry.attributes = 0x01;  // read-only, should it ever reach the victim
     EXPECT_EQ(Extract(ArchiveOf({entry, Stored("AFTER.TXT", "after")})), kExtractFailed);
 
-    struct stat after = {};
-    ASSERT_EQ(stat(victim.c_str(), &after), 0);
+    const struct stat after = StatusOf(victim);
     EXPECT_EQ(ReadFileBytes(victim), "precious");
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_FALSE(FileExists(folder_ / "NEW.TXT"));
     EXPECT_FALSE(FileExists(Target("AFTER.TXT")));  // the walk ends after the refused entry
-    ASSERT_EQ(RecordedMessages().size(), 1u);
-    EXPECT_EQ(RecordedMessages()[0].text, "Cannot install file.");
-    EXPECT_EQ(RecordedMessages()[0].caption, c.caption);
+    ExpectOneRefusal(WithBackslashes(name));
   }
 }
 
 TEST_F(Safety, OutputPathsOver259CharactersAreRefused) {
   // Folder, the '\' the driver appends, then the name: 259 characters fit.
   const std::size_t room = kPathSize - 1 - CoreTarget().size();
-  const std::string fits = std::string(room - 4, 'f') + ".TXT";
-  const std::string tooLong = std::string(room - 3, 'l') + ".TXT";
+  const std::string fits = NameOfLength(room, 'f');
+  const std::string tooLong = NameOfLength(room + 1, 'l');
 
   EXPECT_EQ(Extract(ArchiveOf({Stored(fits, "fits")})), kExtractOk);
   EXPECT_EQ(ReadFileBytes(Target(fits)), "fits");
@@ -84,8 +97,7 @@
   EXPECT_EQ(Extract(ArchiveOf({Stored(tooLong, "too long")})), kExtractFailed);
   EXPECT_FALSE(FileExists(Target(tooLong)));
   EXPECT_FALSE(FileExists(Target(tooLong.substr(0, room))));
-  ASSERT_EQ(RecordedMessages().size(), 1u);
-  EXPECT_EQ(RecordedMessages()[0].caption, tooLong);
+  ExpectOneRefusal(tooLong);
 }
 
 // Without the long-block flag a negative packed size does not move the block's
